The lookup tests do not cover the restriction that a dialog can put on a lookup query. If it were ignored, or applied to a lookup that joins several tables, the tests would still pass and a user would be offered the wrong codes. Please cover restricted listing, searching and paging, and lookups over several tables, where the restriction must not count.

LookupQuery has a restriction member: a condition in which #FN[column] stands for a column of the looked-up table. Its contract in lookup.h says that it counts where the lookup reads one table and nothing else. The opening comment of these tests speaks of searches matched against parts of codes and names, pinyin initials, every word of a query and full-width letters, but it does not mention restrictions. No case sets the member, so findEntries could drop it silently and the tests would not notice.

I want to pin down both halves of that contract, in two cases placed right after the paging case. The first uses warehouses with #FN[cWhName] = N'线边库', because two warehouses share that name. The result is therefore a real subset with more than one row, and its order and count can be checked too. I could insert extra rows for this, but the fixture's rows already separate the outcomes, so I use them as they are. I also call findEntries rather than compare SQL text, because the contract is about which entries come back and not about how the statement is written.

Combining the restriction with a search matters most. The search "07" matches the code 07 and also the name Store 07 of warehouse A2. With the restriction, only "07 线边库" may remain. If the restriction were lost, A2 would come back as well, and the new check would fail where today nothing does. The search "a1" is the opposite example: it finds a warehouse by its code, but that warehouse has another name, so the restricted result must be empty. For paging, offset 1 and limit 1 under the same restriction must give the row 09 and a count of 2. A count of 5 would mean that the total is taken before the restriction applies, and a dialog would then probably offer pages that have no rows.

A restriction may also name a column that the lookup does not list. The project classes show their class code and name, while cTable is neither of these. Restricting them with #FN[cTable] = N'Inventory' must leave "CH 存货". This rules out an implementation that filters only on the two listed texts.

The second case covers lookups over several tables. The batches lookup unites two ledger tables and joins the inventory, and the voucher types join and unite other tables. For these the contract says that the restriction does not count, so #FN[cBatchIA] = N'B0' must still give all three batch entries, and #FN[cVouchType] = N'01' must still give both voucher types. I leave out the project items, whose rows come from makeRows, because the contract is less explicit about them. The opening comment gets one sentence on restrictions, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through an AccountSession. hasCode tells whether a code, or a code beginning, exists;
  * entriesNamed finds entries by their whole name; lookups and lookupOf list the lookups and find
  * one by its kind. Searches are matched against parts of codes and names, pinyin initials of
- * Chinese names, every word of a query and full-width letters.
+ * Chinese names, every word of a query and full-width letters. The restriction that a dialog puts
+ * on a query narrows the entries of a lookup that reads one table and nothing else.
  */
 #include "workbench/platform/lookup.h"
 
@@ -126,6 +127,29 @@
   EXPECT_THAT(findEntries(warehouses, {.limit = 0}, session_).rows, IsEmpty());
 }
 
+TEST_F(Lookups, KeepToTheRestrictionOfADialog) {
+  const std::string sameName = "#FN[cWhName] = N'线边库'";
+  EXPECT_THAT(found(warehouses, {.restriction = sameName}), ElementsAre("07 线边库", "09 线边库"));
+  // A search finds only what meets the restriction, too: neither A2 Store 07 nor A1 does.
+  EXPECT_THAT(found(warehouses, {.search = "07", .restriction = sameName}), ElementsAre("07 线边库"));
+  EXPECT_THAT(found(warehouses, {.search = "a1", .restriction = sameName}), IsEmpty());
+  // count is the total of the restricted entries, not of all five warehouses.
+  const LookupPage page = findEntries(warehouses, {.offset = 1, .limit = 1, .restriction = sameName}, session_);
+  EXPECT_EQ(page.count, 2U);
+  EXPECT_THAT(page.rows, ElementsAre(LookupRow{"09", "线边库"}));
+  // The column may be one that the lookup does not list: cTable is neither code nor name of a class.
+  EXPECT_THAT(found(projectClasses, {.restriction = "#FN[cTable] = N'Inventory'"}), ElementsAre("CH 存货"));
+}
+
+TEST_F(Lookups, IgnoreARestrictionWhereTheyReadSeveralTables) {
+  // Batches and voucher types are joined and united from several tables, so that a restriction does
+  // not count: everything is found as without one.
+  EXPECT_THAT(found(batches, {.restriction = "#FN[cBatchIA] = N'B0'"}),
+              ElementsAre("B0 P-1 离心泵（单级） Q235", "B1 P_2", "B1 P-1 离心泵（单级） Q235"));
+  EXPECT_THAT(found(voucherTypes, {.restriction = "#FN[cVouchType] = N'01'"}),
+              ElementsAre("01 采购入库单", "99 手工单"));
+}
+
 TEST_F(Lookups, NameTypesInTheLanguage) {
   // In English the names come from AA_Enum by locale, the list gains 011, which VouchType lacks,
   // and 99 keeps its Chinese name for want of an English one. Business types show the code alone
